When a test helper cannot run the command-line tool at all, the test sees a result that looks like the tool's own. A failed fork can read as exit status 0, and a missing binary or working directory as exit status 127, with no reason given. A run stopped for taking over two minutes gives only -1. Tests that ignore the status notice none of this. Such a run should fail the current test and say which command was meant and what went wrong. Its status should be -1, as for any run that did not exit. Runs that do take place must give the same results as today.

`run_tool` forks, prepares the child and calls `execv`, and the parent turns the wait status into a `tool_run`. Two kinds of outcome share that one channel: what the tool did, and what went wrong before the tool existed. A caller who gets a number back cannot tell which of the two it describes.

The worst case is a failed `fork`. It returns -1, which is not 0, so the code goes straight to `waitpid(child, &status, 0)` with `child` equal to -1, and that means "any child". If the test process has no other child, the call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back as status 0, a success. If there is another child, its exit status is taken instead.

The other setup failures all end in `_exit(127)`: a stream that does not open, a `chdir` that fails, an `execv` that returns. The results of the three `dup2` calls are not checked at all. Someone reading "expected 2, got 127" has to guess whether the binary is missing, the directory is missing or the tool really exits with 127, because `errno` dies with the child.

It would not be enough to leave this to the callers. Most tests compare the status, but at least one, in the host interface tests, calls `run_tool` for the report it writes and drops the result. There a run that never started can only show up later, as a missing report. So the helper itself has to fail the test. `ADD_FAILURE` suits this, because it is non-fatal and therefore legal in a function that returns a value.

The parent needs to learn from the child which call failed and why. A close-on-exec pipe is the textbook answer, but `pipe` followed by `fcntl` leaves a gap in which a fork on another thread can inherit the write end and hold up the reader. Each run already has a scratch directory of its own for its streams, so I use one more file there, `start`. The child writes a small record into it only on failure, and the parent reads it with `pread` after the wait. An empty file means that `execv` succeeded, and nothing can block.

The record holds a pointer to the name of the call and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork of the parent, so a string literal has the same address in both. If even that write fails, the child calls `abort`. The parent then sees a process that did not exit and returns -1, so the failure cannot pass for a tool result.

While I am here, the child should do less work. At present it concatenates strings and fills a `std::vector` between `fork` and `execv`, and both allocate. Tests may use several threads, and in a forked child of a threaded process only async-signal-safe calls are allowed, since another thread may have held the allocator's lock at the fork. Opening the files and building `argv` in the parent fixes that, and it lets a failed `open` be reported directly, without the record.

Opening the files in the parent means that it must close them again, on the early returns too, so a small owner type with a destructor holds each descriptor. The files are opened with `O_CLOEXEC`, so that neither this tool process nor one started from another thread keeps stray descriptors. `dup2` clears that flag on the new descriptor, which is what the standard streams need.

There is one trap in this. If the test program itself runs with its standard input closed, the first `open` returns 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag would stay set and the tool would start without standard input. The redirect helper therefore clears the flag when the two numbers are equal. The order of opening matters as well. With `in`, `out`, `err` and then `start`, each descriptor is at least as large as the stream it serves, so no redirect overwrites a file that is still needed, and `start` is always above 2.

The wait changes in two ways. A wait interrupted by a signal is repeated, where today `EINTR` would leave `status` at 0 and again look like success. Any other error from `waitpid` is reported with its reason. The failed-fork case returns before the wait, so -1 never reaches `waitpid` as a process number.

A run that the alarm stops already returns -1 and continues to do so. It now also fails the test with the arguments, the limit and the directory that holds the streams, because partial output is the best clue to where a run hangs. A run killed by any other signal keeps returning -1 without a message: that may be exactly what a test is looking at, and the status already says that the tool did not exit.

Take `run_tool({"dc"}, dir)` with a `dir` that does not exist. Today the child exits at `chdir` and the caller gets 127 with empty streams. Afterwards the status is -1, and the test fails with a message that names the binary, the argument `dc` and `chdir: No such file or directory`. When `fork` fails for lack of processes and there is no other child, today's status is 0. Afterwards it is -1 with `fork` and the system's text for the error. A wrong argument list that the tool itself refuses with 2 still gives 2, since the final return statement is the same.

The message needs the arguments as text, and `expect_usage_errors` already builds that text for its own checks. I move it into one shared function that keeps the format, a space after each argument, so the texts of those checks stay as they are. The reason comes from `std::generic_category().message`, which needs no new header here and, unlike `strerror`, is no worry with threads.

A test can pin this down cheaply with the missing directory: `EXPECT_NONFATAL_FAILURE` from the test library's own testing header, looking for `chdir`, and a check that the status is -1. A tool that really returns 127 should still yield 127 without a failure, though that probably needs a stand-in binary. The failed fork and the two-minute stop are awkward to provoke in a unit test, so I would rely on reading the code for those.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,12 +24,22 @@
 
 namespace zolmet_test {
 
+namespace {
+
+// The arguments as a failure message shows them: a space after each.
+std::string shown_args(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
+}  // namespace
+
 void expect_usage_errors(const std::vector<std::vector<std::string>>& cases) {
     for (const auto& args : cases) {
         std::string dir = scratch_dir();
         tool_run r = run_tool(args, dir);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
+        const std::string shown = shown_args(args);
         EXPECT_EQ(2, r.status) << shown;
         EXPECT_NE(std::string::npos, r.err.find("usage: zolmet ")) << shown << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << shown;
@@ -71,31 +84,87 @@
     return dir.string();
 }
 
+namespace {
+
+constexpr unsigned time_limit = 120;  // seconds that a run of the tool may take
+
+// A file that is open while the object lives; the tool does not inherit it.
+struct open_file {
+    int fd;
+    open_file(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~open_file() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+
+// The system call that kept the tool from running, and its errno.
+struct run_failure {
+    const char* call;
+    int error;
+};
+
+// Fails the test with the reason; the run counts as one that did not exit.
+tool_run no_run(const std::vector<std::string>& args, const run_failure& failure) {
+    ADD_FAILURE() << "cannot run " << ZOLMET_CLI << " " << shown_args(args) << "\n"
+                  << failure.call << ": " << std::generic_category().message(failure.error);
+    return {-1, "", ""};
+}
+
+// The next two run in the forked child, where only async-signal-safe calls
+// are allowed: another thread may have held a lock at the fork.
+bool redirect(int fd, int stream) {
+    // dup2 of a descriptor onto itself would leave it to be closed by the exec.
+    if (fd == stream) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, stream) == stream;
+}
+
+// Leaves the failure in the file fd for the parent, where the literal call
+// has the same address, and ends the child.
+[[noreturn]] void give_up(int fd, const char* call) {
+    const run_failure failure{call, errno};
+    if (write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) std::abort();
+    _exit(127);
+}
+
+}  // namespace
+
 // The child's standard streams are files of a scratch directory of its own,
 // so that they never mix with what the tool writes in its working directory.
-// The alarm outlives the exec and stops a run that hangs.
+// The alarm outlives the exec and stops a run that hangs. Such a run, and one
+// that cannot start, fails the test here: a caller may not look at the status.
 tool_run run_tool(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
     std::string streams = scratch_dir();
     file_write(streams + "/in", input);
+    // Opened in this order, no file has a lower number than its stream.
+    open_file in(streams + "/in", O_RDONLY);
+    open_file out(streams + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+    open_file err(streams + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    open_file start(streams + "/start", O_RDWR | O_CREAT | O_TRUNC);  // empty once the tool runs
+    if (in.fd < 0 || out.fd < 0 || err.fd < 0 || start.fd < 0) return no_run(args, {"open", errno});
+    std::vector<char*> argv{const_cast<char*>(ZOLMET_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) return no_run(args, {"fork", errno});
     if (child == 0) {
-        int in = open((streams + "/in").c_str(), O_RDONLY);
-        int out = open((streams + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((streams + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(ZOLMET_CLI)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        alarm(120);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(start.fd, "chdir");
+        if (!redirect(in.fd, 0) || !redirect(out.fd, 1) || !redirect(err.fd, 2)) give_up(start.fd, "dup2");
+        alarm(time_limit);
         execv(ZOLMET_CLI, argv.data());
-        _exit(127);
+        give_up(start.fd, "execv");
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return no_run(args, {"waitpid", errno});
+    }
+    run_failure failure{};
+    if (pread(start.fd, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure))
+        return no_run(args, failure);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "stopped after " << time_limit << " seconds: " << shown_args(args)
+                      << "\nits streams are in " << streams;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_read(streams + "/out"),
             file_read(streams + "/err")};
 }
